An archive made on a machine with an old code page can store an entry name that is neither flagged as UTF-8 nor valid UTF-8, and also carry the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). ZipReader ignores that field and reads such a name one byte per character, so the entry gets a garbled name and folder. Use the UTF-8 name for these entries when the field is intact and still belongs to the stored name. Lookup by name then follows the corrected name. Other names and the zip64 sizes must stay as they are.

The name of an entry is decided in one expression in Open. If the record has kUtf8NameFlag set, or the raw bytes pass IsValidUtf8, the raw bytes are the name. Otherwise runtime::DecodeLatin1 turns each byte into the character with the same code. That last step is a guess, and it is right only when the archive was made under Latin-1.

Many older archivers wrote names in the code page of the machine, and some of them added the real name in an extra field with id 0x7075. The data of that field is a version byte, the CRC-32 of the name in the record, and then the name in UTF-8. The extra block is already in memory at this point, because Open passes it to ApplyZip64Sizes just before the name is chosen. So the right answer is available, and the present code never looks at it.

Take the raw name `caf\x82.txt`, which is how code page 437 writes "café.txt". The byte 0x82 cannot start a UTF-8 character, so the name goes to DecodeLatin1. The result holds the control character U+0082, stored as the bytes C2 82, where the é belongs. With a matching 0x7075 field, the new code gives `caf\xc3\xa9.txt`. For a raw name such as `caf\x82/menu.txt`, the folder is corrected as well, because e.folder is computed from e.name right after the name is set.

The order of the sources matters. I keep the present first test as it is: a flagged name or a valid UTF-8 name is returned unchanged, even if a 0x7075 field is present. The field is consulted only where the code would otherwise guess. Preferring the field everywhere would also be defensible, but it would change names that are read correctly today. ZipReader's documented promise is that valid UTF-8 names are kept.

The CRC in the field is there for a reason. A tool that renames an entry without knowing about 0x7075 may copy the old field along, and then the field describes a name the entry no longer has. I therefore compute crc32 over the raw name and compare it with the four bytes after the version. When they differ, the Latin-1 reading stays. The file already uses zlib's crc32 to check data during extraction, so this needs no new dependency.

A second trap is a field that is cut short. The CRC covers the raw name and not the UTF-8 one, so it cannot reveal missing bytes at the end. For "café.txt" the UTF-8 name has 9 bytes and the field data has 14. If the block ends after 10 of those bytes, what remains of the name is "café", which is perfectly valid UTF-8 and has lost its extension. The lookup therefore has to report whether the stated length fits in the block, and a field that does not fit is not used for a name.

The zip64 reader must not inherit that strictness. Today ApplyZip64Sizes clips the field at the end of the block with std::min and takes whatever complete 8-byte values are left. If I refused a clipped field there, some archives that open with the right sizes now would get the 0xFFFFFFFF marker as their size. So the field's data and its wholeness are reported separately, and each user decides what to require.

That leads to the shape of the change. The walk over id and length pairs sits inside ApplyZip64Sizes, mixed with the size handling. I could copy the loop for the second id, but then two pieces of bounds arithmetic would have to stay in agreement. Instead I move the walk into FindExtraField, which returns the first field with a given id, and both ApplyZip64Sizes and the new UnicodePathName use it.

The zip64 results need a careful comparison. The old loop runs while four header bytes remain, stops at the first field with id 0x0001, and reads the uncompressed size before the compressed size, each only when it equals kOverflow32. The new version does the same on a view that shrinks by 8 after each value. With both sizes at 0xFFFFFFFF and a 16-byte field, both are replaced. With an 8-byte field, only the uncompressed size is replaced and the function returns, exactly as before.

The walk is easier to read on a std::string_view, since moving on is then just remove_prefix. LittleEndian and IsValidUtf8 take a const std::string& today, so I change both parameters to std::string_view. Callers that pass a std::string still compile and get the same answers. The views point into the caller's extra string and are used only while it is alive, and the chosen name is copied into its own std::string before it is returned.

UnicodePathName has a few more conditions. The data must be longer than the five bytes that precede the name, so an empty name is never taken from the field. The version must be 1, because the layout of any other version is unknown to us. The name must also pass IsValidUtf8, since it is being used precisely because the rest of the program expects UTF-8. If any check fails, the entry is named as it is today and the archive still opens.

Callers can notice one consequence beyond the displayed text. Find compares with the stored entry name, so Extract with the old garbled spelling of such an entry no longer matches, while the proper spelling now does. The install code reaches entries by index through Entry and ExtractEntry, so the lookup change should not affect it. It does build on the names, though, and ZipReader's documentation leaves checking them to the caller. The corrected name goes out through the same e.name, so those checks should apply to it unchanged.

Tests should pin the positive case first: `caf\x82.txt` with a correct field gives the é, and Find succeeds with that name. Then come the cases that fall back: a CRC taken from another name, version 2, a field whose stated length runs past the block, and UTF-8 text that is invalid. A flagged name with a differing field should keep its raw bytes. One more case should put another field before 0x7075, so that the walk itself is exercised.

The existing expectation that a non-UTF-8 name becomes `caf\xc3\xa9.txt` one byte per character should hold as long as that test archive carries no 0x7075 field, which is probably so. The sentence about names in the class documentation describes only the flag, the validity test and the byte-wise reading. It deserves a mention of the extra field when that header is next touched. Meanwhile, the comment on the new StoredName states the full order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_system.h"
@@ -25,7 +26,7 @@
 constexpr unsigned long kUnixTypeMask = 0170000;
 constexpr unsigned long kUnixLink = 0120000;
 
-bool IsValidUtf8(const std::string& s) {
+bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
@@ -46,35 +47,51 @@
 
 constexpr ZPOS64_T kOverflow32 = 0xFFFFFFFFu;
 constexpr unsigned kZip64ExtraId = 0x0001;
-
-std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the name in
+// the directory record, then the same name in UTF-8.
+constexpr unsigned kUnicodePathExtraId = 0x7075;
+constexpr unsigned kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
 }
 
+// One field of an entry's extra block, as a view into that block.
+struct ExtraField {
+  std::string_view data;
+  bool whole;  // false when the block ends before the field's stated length
+};
+
+// The first field with this id, or nullopt.  A field that runs past the end
+// of the block is cut there.
+std::optional<ExtraField> FindExtraField(std::string_view extra, unsigned id) {
+  while (extra.size() >= 4) {
+    const unsigned found = static_cast<unsigned>(LittleEndian(extra, 0, 2));
+    const std::size_t length = static_cast<std::size_t>(LittleEndian(extra, 2, 2));
+    extra.remove_prefix(4);
+    if (found == id) return ExtraField{extra.substr(0, length), length <= extra.size()};
+    extra.remove_prefix(std::min(extra.size(), length));
+  }
+  return std::nullopt;
+}
+
 // Takes the sizes that the central directory marks as overflowing from the
 // zip64 extra field.  Newer minizip builds do this themselves; Debian's 1.1
 // compares against an unsigned long -1, which never matches where long has
 // 64 bits, and hands the marker on as the size.
-void ApplyZip64Sizes(const std::string& extra, unz_file_info64& info) {
-  std::size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const unsigned id = static_cast<unsigned>(LittleEndian(extra, at, 2));
-    const std::size_t length = static_cast<std::size_t>(LittleEndian(extra, at + 2, 2));
-    const std::size_t end = std::min(extra.size(), at + 4 + length);
-    if (id == kZip64ExtraId) {
-      std::size_t field = at + 4;
-      for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
-        if (*size != kOverflow32) continue;
-        if (field + 8 > end) return;
-        *size = LittleEndian(extra, field, 8);
-        field += 8;
-      }
-      return;
-    }
-    at = end;
+void ApplyZip64Sizes(std::string_view extra, unz_file_info64& info) {
+  const std::optional<ExtraField> field = FindExtraField(extra, kZip64ExtraId);
+  if (!field) return;
+  std::string_view data = field->data;
+  for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
+    if (*size != kOverflow32) continue;
+    if (data.size() < 8) return;
+    *size = LittleEndian(data, 0, 8);
+    data.remove_prefix(8);
   }
 }
 
@@ -85,6 +102,31 @@
   for (std::size_t i = 4; i < 20; ++i)
     if (bytes[i] != 0) return false;
   return LittleEndian(bytes, 20, 2) == bytes.size() - 22;
+}
+
+// The UTF-8 name in the Unicode Path extra field, or nullopt when there is
+// none to trust.  The field's CRC ties it to the record's own name: a tool
+// that renames an entry without knowing the field leaves the old name in it.
+// That CRC says nothing of the UTF-8 name, so a cut field is refused.
+std::optional<std::string> UnicodePathName(const std::string& raw, std::string_view extra) {
+  const std::optional<ExtraField> field = FindExtraField(extra, kUnicodePathExtraId);
+  if (!field || !field->whole || field->data.size() <= kUnicodePathPrefix) return std::nullopt;
+  if (LittleEndian(field->data, 0, 1) != kUnicodePathVersion) return std::nullopt;
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                          static_cast<uInt>(raw.size()));
+  if (LittleEndian(field->data, 1, 4) != crc) return std::nullopt;
+  const std::string_view name = field->data.substr(kUnicodePathPrefix);
+  if (!IsValidUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// An entry's name as UTF-8: the record's own name when it is flagged as
+// UTF-8 or valid as such, else the one in the Unicode Path field, else the
+// record's name read one byte per character.
+std::string StoredName(const std::string& raw, std::string_view extra, unsigned long flag) {
+  if ((flag & kUtf8NameFlag) || IsValidUtf8(raw)) return raw;
+  if (std::optional<std::string> name = UnicodePathName(raw, extra)) return *name;
+  return runtime::DecodeLatin1(raw);
 }
 
 std::string FolderOf(const std::string& name) {
@@ -166,7 +208,7 @@
     const ZPOS64_T stated = info.uncompressed_size;
     ApplyZip64Sizes(extra, info);
     ZipEntry e;
-    e.name = (info.flag & kUtf8NameFlag) || IsValidUtf8(raw) ? raw : runtime::DecodeLatin1(raw);
+    e.name = StoredName(raw, extra, info.flag);
     e.folder = FolderOf(e.name);
     e.size = static_cast<long long>(info.uncompressed_size > static_cast<ZPOS64_T>(INT64_MAX)
                                         ? INT64_MAX
